The loading overlay's colour tests try a single instrument colour, a dark one, set once on an overlay that already has its size. An overlay that took its colours from the first load and ignored the next would still pass. Please extend the coverage to several loads in turn on the same overlay, light and dark, and to a colour given before the overlay has a size. Also check the colour the overlay reports, including the light grey default, and that the instrument's colour shows through the middle of the spinner. Keep the present checks.

The present colour check builds one overlay, sizes it to 600 by 250, calls `setBackgroundColour` once with 0xff204060 and looks at four results. These are the hint label's text colour, the progress bar's foreground and background colours, and the pixel at (5, 5). That is a sound description of one load, but only of one load. The overlay is meant to cover the window whenever an instrument loads, so a second call on the same object is probably ordinary use.

The gap is easiest to see with a second colour. Suppose the overlay set the label and bar colours on the first call and afterwards changed only the background. With 0xff204060 alone, the present lines pass. If 0xfff0e0c0 follows on the same overlay, the label must have `contrasting(0.7f)` of the light colour, while the faulty overlay would still hold the value derived from the dark one. The loop I plan fails at that second colour, which is the point of having it.

The colours need to include both a dark and a light one, because `contrasting` has to move in opposite directions to stand out on them. I use 0xff204060, then 0xfff0e0c0, then 0xff204060 again. Returning to the first colour shows that the result depends on the latest call and not on how many calls came before. All of them are fully opaque, so the pixel read back from an ARGB image should equal the colour exactly, with no blending to allow for.

The same checks are needed in more than one test, so I put them in a small function, `expectColours`, in an anonymous namespace. Copying the expectations into each test would work too, but the contrast amounts 0.7 and 0.5 would then be repeated and could drift apart. A failure inside a shared function called from a loop is harder to place, so the function opens with `SCOPED_TRACE` on the colour's hexadecimal text. A parameterised test would also name each colour, but it gives every colour a fresh overlay, which loses the sequence I want to cover.

The overlay also has `getBackgroundColour`, which returns the stored colour. I add it to the shared checks, so the reported colour and the drawn one are compared with the same expected value. For the default I add one expectation beside the existing pixel check: before any load names a colour, the overlay reports 0xffd3d3d3, the same light grey that the test already expects at (5, 5).

Order is the next case. The present lines call `setSize` before `setBackgroundColour`, yet a caller may well choose the colour first and place the overlay later. A separate test gives 0xfff0e0c0 to an overlay with no size, then sizes it to 600 by 250 and runs the same checks. If laying out the children ever reset a colour, or if the background were prepared only for the size at the time of the call, this test would show it.

The pixel at (5, 5) lies in the corner, so it says nothing about the area behind the spinner. If the spinner ever painted a background of its own, the overlay would show a square of the wrong colour there, and the corner would still be right. I therefore draw the whole overlay and read the pixel at the centre of the spinner's bounds, expecting the instrument's colour. This relies on the petals leaving the middle empty, which probably holds because they form a ring. I compute the centre from `getBounds` so that this test does not depend on a particular layout. I do not step the spinner here, since a lit petal and its fade are a separate matter.

Nothing in the overlay itself has to change. All four original expectations for 0xff204060 remain, now inside the shared function, and they run twice for that colour. The list of colours is a `std::vector`, so I include its header directly rather than relying on another header to bring it in. The tests still pin exact colours throughout, because an approximate comparison could miss a wrong contrast amount.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace gui_test;
+
+namespace
+{
+// The overlay in one instrument's colour: the background it reports and draws, and
+// the text and the bar that stand out on it.
+void expectColours(CLoadingComponent& overlay, juce::Colour colour)
+{
+    SCOPED_TRACE(colour.toDisplayString(true).toStdString());
+    EXPECT_EQ(overlay.getBackgroundColour(), colour);
+    EXPECT_EQ(overlay.getHintLabel().findColour(juce::Label::textColourId), colour.contrasting(0.7f));
+    EXPECT_EQ(overlay.getProgressBar().findColour(juce::ProgressBar::foregroundColourId), colour.contrasting(0.5f));
+    EXPECT_EQ(overlay.getProgressBar().findColour(juce::ProgressBar::backgroundColourId), colour);
+    EXPECT_EQ(draw(overlay).getPixelAt(5, 5), colour);
+}
+}   // namespace
 
 TEST(LoadingOverlay, PlacesItsChildrenAroundTheMiddle)
 {
@@ -21,6 +38,7 @@
     for (auto* child : overlay.getChildren())
         EXPECT_TRUE(child->isVisible());
     // The background is the light grey until a load names a colour.
+    EXPECT_EQ(overlay.getBackgroundColour(), juce::Colour(0xffd3d3d3));
     EXPECT_EQ(draw(overlay).getPixelAt(5, 5), juce::Colour(0xffd3d3d3));
 }
 
@@ -28,12 +46,23 @@
 {
     CLoadingComponent overlay;
     overlay.setSize(600, 250);
-    const juce::Colour colour(0xff204060);
+    // Dark, light and dark again: each load replaces the colours of the one before.
+    const std::vector<juce::Colour> loads { juce::Colour(0xff204060), juce::Colour(0xfff0e0c0),
+                                            juce::Colour(0xff204060) };
+    for (const auto& colour : loads)
+    {
+        overlay.setBackgroundColour(colour);
+        expectColours(overlay, colour);
+    }
+}
+
+TEST(LoadingOverlay, KeepsAColourGivenBeforeItsSize)
+{
+    CLoadingComponent overlay;
+    const juce::Colour colour(0xfff0e0c0);
     overlay.setBackgroundColour(colour);
-    EXPECT_EQ(overlay.getHintLabel().findColour(juce::Label::textColourId), colour.contrasting(0.7f));
-    EXPECT_EQ(overlay.getProgressBar().findColour(juce::ProgressBar::foregroundColourId), colour.contrasting(0.5f));
-    EXPECT_EQ(overlay.getProgressBar().findColour(juce::ProgressBar::backgroundColourId), colour);
-    EXPECT_EQ(draw(overlay).getPixelAt(5, 5), colour);
+    overlay.setSize(600, 250);
+    expectColours(overlay, colour);
 }
 
 TEST(Spinner, TurnsOnlyWhileVisibleAndLightsThePetalsInTurn)
@@ -71,3 +100,13 @@
     EXPECT_LE(drawn.getPixelAt(25, 45).getAlpha(), 0x4c + 1);
     EXPECT_GT(drawn.getPixelAt(25, 45).getAlpha(), 0x40);
 }
+
+TEST(LoadingOverlay, ShowsItsColourThroughTheSpinner)
+{
+    CLoadingComponent overlay;
+    overlay.setSize(600, 250);
+    const juce::Colour colour(0xff204060);
+    overlay.setBackgroundColour(colour);
+    const auto middle = overlay.getSpinner().getBounds().getCentre();
+    EXPECT_EQ(draw(overlay).getPixelAt(middle.x, middle.y), colour);
+}
